When saving, reading or privately creating a file fails, the errors built here record neither the system call that failed nor the file it was working on. "Permission denied" alone does not tell a user what to fix. Each system call failure reported here should carry the call's name and the path concerned, with the system's text as its cause; a failed rename should name the target file. The separate `begin_save` step and its `PendingSave` object, which the public header does not declare, should go, leaving saving as one operation with the same flushing and cleanup.

The failure branches here all build their error with `system_error()` and no arguments. Such a call can draw on nothing but `errno`. The code around it knows whether it was opening, writing, flushing, closing or renaming, and it knows the path, but neither fact reaches the error.

That matters because saving a file makes a chain of system calls. `EACCES` or `ENOSPC` can come from more than one of them, and the remedy differs. A user who reads only the system's text cannot tell whether the folder refused a new file or the rename over the target was refused.

The helper for this already exists. In the program's `os` headers, `system_error` takes the name of the call, optionally a path, and an error number that defaults to `errno`; no overload takes zero arguments. Its text has the form "CALL PATH: cause", and it marks `ENOENT` and `ENOTDIR` as `missing`. So the work here is to supply the two facts at each place, not to invent a message format.

The simple places are those where the path is already a parameter. `read_file` can report "open" and "read" with `path`, `create_private` can report "open", "fchmod" and "fsync" with `path`, and `sync_folder` can report "open" and "fsync" with `folder`. The checks around these calls keep their conditions, including the `EINTR` retry in the read loop.

Two helpers see only a descriptor. `write_all` receives `fd` and the bytes, and `Fd::close` has only its own member. I give both a `path` parameter used for the error alone. Storing a path inside `Fd` is the alternative, but then every `Fd` would copy a path, even in `read_file` and `sync_folder`, which never call `close` explicitly. A parameter costs nothing there.

Saving needs more thought, because its steps are split between `begin_save` and `PendingSave::complete`, with the descriptor and both names handed over through a movable object. The public header declares `save`, `save_unflushed` and the other whole-file functions, but neither `begin_save` nor `PendingSave`. Both callers of `begin_save` here complete the save immediately, so nothing in these lines uses the pause between the two stages.

I could keep the class by moving its definition into this source, but it would exist only to carry state from one half of an operation to the other. Its move constructor has to clear `fd_` and `temp_` so that two objects never own one file, and `complete` has to hand `fd_` to an `Fd` and reset it. One local function, `replace_file`, with a `flush` argument makes those precautions unnecessary, and it has `temp` and `path` in scope wherever an error is built.

Inside `replace_file`, cleanup follows the shape that `create_private` already uses: the guarded steps run in a lambda, and a failed result leads to `::unlink`. `Fd file(fd)` is the first statement in the lambda, so every early return closes the descriptor, and the unlink comes afterwards. The error is fully built by then, so whatever `::unlink` does to `errno` cannot change it. The one thing given up is cleanup when an exception such as a failed allocation escapes the lambda; the old destructor covered that, while `create_private` already accepts it.

Which path to name is a real choice, since two are involved. For "open", "write", "fsync" and "close" I name `temp`, because that is the file the call works on and its folder tells the user where the trouble is. For "rename" I name `path`. The temporary file is removed before the caller sees the error, and a refusal at that point often concerns the target, for instance when it is a directory.

Take `read_file("missing.txt")` with no such file. `::open` returns -1 and `errno` is `ENOENT`. In the present lines the branch calls `system_error()`, which passes on neither "open" nor "missing.txt". In the new lines it calls `system_error("open", path)`, and the text becomes "open missing.txt: No such file or directory" with the usual Linux wording. The kind is `missing`, so a caller that treats an absent file specially can still do so.

Now take `save("conf", "x")` where `conf` is an existing directory. The temporary file is created as a neighbour in ".", filled, flushed and closed, and then `::rename` fails with `EISDIR`. Today that branch again passes nothing along. With the new lines the text is "rename conf: Is a directory", the temporary file is unlinked, and `conf` is untouched.

The order of the durable save must not move. The bytes are flushed before the rename, and the folder after it, and both flushes depend on `flush`. Since `folder` is already set to "." for a bare file name, the final `sync_folder` can use it directly instead of deriving it again from the target. A failure in that last step still arrives when `path` holds the new bytes, so it must not lead to an unlink, and it does not, because it lies after the guarded part.

The retry loop keeps its condition: a collision draws a new suffix until `attempt` is 17, and any other error ends the loop at once. Only the error changes, and it names the `temp` of the last attempt. An error from `random_alnum` is a separate matter; it is passed on as it comes, and it probably names its own call already. The comments that describe `PendingSave` and its destructor become false, so the opening comment has to describe `replace_file` and `Fd` instead.

A test should pin down the texts where they are predictable: reading an absent file, reading a directory, which should start with "read" and the path, and privately creating a file that already exists, which should start with "open" and leave that file's content alone. For a save into an absent folder the suffix is random, so the test should check only the start, "open nodir/.tmp", and the `missing` kind. A save over a directory should name the target and leave no ".tmp" file beside it. Successful saves through both `save` and `save_unflushed`, including one to a bare file name, should confirm that the content is replaced as before.

@@ -1,9 +1,8 @@
 /*
- * Replaces whole files through a temporary neighbour. `begin_save` creates and fills the temporary
- * file, and the `PendingSave` it returns owns both descriptor and name; `complete` then closes the
- * file and renames it over the target, with flushes before and after if asked. Until the rename
- * succeeds, dropping the `PendingSave` removes the temporary file. Reading a file and creating a
- * private one use the small descriptor owner `Fd` instead.
+ * Replaces whole files through a temporary neighbour. `replace_file` creates and fills the temporary
+ * file, closes it and renames it over the target, with flushes before and after if asked; a failure
+ * before the rename succeeds removes the temporary file. Descriptors belong to the small owner
+ * `Fd`. The error of a failed system call names the call and the path concerned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +28,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the error close gives (a write error may only show up here).
-  Result<void> close() {
+  // Closes now and reports the error close gives (a write error may only show up here). `path` is
+  // the name of the open file, used for that error alone.
+  Result<void> close(const fs::path& path) {
     // Cleared first, so the destructor leaves the descriptor alone even after a failed close. Call
     // this once: a second call would pass -1 to `::close` and report an error.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(system_error());
+    if (::close(fd) != 0) return std::unexpected(system_error("close", path));
     return {};
   }
 
@@ -43,21 +43,22 @@
   int fd_;
 };
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; `path` is the name of the open file, used for an error alone.
+Result<void> write_all(int fd, const fs::path& path, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error());
+      return std::unexpected(system_error("write", path));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-}  // namespace
-
-Result<PendingSave> begin_save(const fs::path& path, std::string_view bytes) {
+// Puts a new file holding `bytes` in the place of `path`. `flush` asks for the file and then its
+// folder to be flushed to the device.
+Result<void> replace_file(const fs::path& path, std::string_view bytes, bool flush) {
   fs::path folder = path.parent_path();
   // A bare file name has no parent; its temporary file belongs in the working directory. Sharing
   // the target's folder matters because `rename` cannot cross file systems.
@@ -72,68 +73,47 @@
     // O_EXCL refuses a name already taken, and a new suffix is drawn. Attempts count from 0, so
     // the 18th collision in a row (attempt 17) is returned as an error; any other error ends the
     // loop at once.
-    if (fd < 0 && (errno != EEXIST || attempt > 16)) return std::unexpected(system_error());
+    if (fd < 0 && (errno != EEXIST || attempt > 16)) {
+      return std::unexpected(system_error("open", temp));
+    }
   }
-  // Takes ownership before the first byte is written, so that the early return below cleans up.
-  PendingSave pending(fd, std::move(temp), path);
-  VK_TRY(write_all(fd, bytes));  // the destructor removes the temporary file
-  return pending;
+  auto renamed = [&]() -> Result<void> {
+    // Takes ownership before the first byte is written, so that each early return closes the file.
+    Fd file(fd);
+    VK_TRY(write_all(file.get(), temp, bytes));
+    // Flushed before the rename, so that after a crash `path` does not name a file whose bytes
+    // never reached the device.
+    if (flush && ::fsync(file.get()) != 0) return std::unexpected(system_error("fsync", temp));
+    VK_TRY(file.close(temp));
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      // Names the target: the temporary file is gone by the time the caller sees the error.
+      return std::unexpected(system_error("rename", path));
+    }
+    return {};
+  }();
+  if (!renamed) {
+    ::unlink(temp.c_str());
+    return renamed;
+  }
+  if (!flush) return {};
+  // The rename itself lasts through a crash only once the folder is flushed. An error from here
+  // arrives when `path` already holds the new bytes.
+  return sync_folder(folder);
 }
 
-PendingSave::PendingSave(PendingSave&& other) noexcept
-    : fd_(other.fd_), temp_(std::move(other.temp_)), path_(std::move(other.path_)) {
-  other.fd_ = -1;
-  // A moved-from path need not be empty; a name left here would make the old object's destructor
-  // unlink the file the new one owns.
-  other.temp_.clear();
-}
-
-PendingSave::~PendingSave() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-}
-
-Result<void> PendingSave::finish() { return complete(true); }
-
-Result<void> PendingSave::complete(bool flush) {
-  auto renamed = [&]() -> Result<void> {
-    // Flushed before the rename, so that after a crash `path` does not name a file whose bytes
-    // never reached the device.
-    if (flush && ::fsync(fd_) != 0) return std::unexpected(system_error());
-    Fd file(fd_);
-    // `file` owns the descriptor now; leaving the number here would make the destructor close it
-    // twice.
-    fd_ = -1;
-    VK_TRY(file.close());
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return std::unexpected(system_error());
-    // The temporary name no longer exists, and an empty path tells the destructor to unlink
-    // nothing.
-    temp_.clear();
-    return {};
-  }();
-  if (!renamed) return renamed;  // the destructor removes the temporary file
-  if (!flush) return {};
-  fs::path folder = path_.parent_path();
-  // The rename itself lasts through a crash only once the folder is flushed. An error from here
-  // arrives when `path` already holds the new bytes.
-  return sync_folder(folder.empty() ? fs::path(".") : folder);
-}
+}  // namespace
 
 Result<void> save(const fs::path& path, std::string_view bytes) {
-  auto pending = begin_save(path, bytes);
-  if (!pending) return std::unexpected(std::move(pending).error());
-  return pending->finish();
+  return replace_file(path, bytes, true);
 }
 
 Result<void> save_unflushed(const fs::path& path, std::string_view bytes) {
-  auto pending = begin_save(path, bytes);
-  if (!pending) return std::unexpected(std::move(pending).error());
-  return pending->complete(false);
+  return replace_file(path, bytes, false);
 }
 
 Result<std::string> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_error());
+  if (fd < 0) return std::unexpected(system_error("open", path));
   Fd file(fd);
   std::string out;
   char buffer[65536];
@@ -141,7 +121,7 @@
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error());
+      return std::unexpected(system_error("read", path));
     }
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -151,15 +131,15 @@
 Result<void> create_private(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Returns before the `unlink` below, so a file that already existed is not removed.
-  if (fd < 0) return std::unexpected(system_error());
+  if (fd < 0) return std::unexpected(system_error("open", path));
   Fd file(fd);
   auto written = [&]() -> Result<void> {
     // The umask may only take rights away; make sure of the exact mode anyway.
-    if (::fchmod(file.get(), 0600) != 0) return std::unexpected(system_error());
-    VK_TRY(write_all(file.get(), bytes));
-    if (::fsync(file.get()) != 0) return std::unexpected(system_error());
+    if (::fchmod(file.get(), 0600) != 0) return std::unexpected(system_error("fchmod", path));
+    VK_TRY(write_all(file.get(), path, bytes));
+    if (::fsync(file.get()) != 0) return std::unexpected(system_error("fsync", path));
     // Closing belongs to the guarded steps: an error here removes the file as well.
-    return file.close();
+    return file.close(path);
   }();
   if (!written) ::unlink(path.c_str());
   return written;
@@ -167,9 +147,9 @@
 
 Result<void> sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_error());
+  if (fd < 0) return std::unexpected(system_error("open", folder));
   Fd dir(fd);
-  if (::fsync(dir.get()) != 0) return std::unexpected(system_error());
+  if (::fsync(dir.get()) != 0) return std::unexpected(system_error("fsync", folder));
   return {};
 }
 
